Every tick, drawing the four status lines creates a fresh string of blanks and several temporary strings, then discards them all. In the window this happens once a second and costs little. The study tools and the benchmark, however, call RunTickAfterRefresh directly for recorded sessions, where the same short-lived allocations are repeated on each tick. Please make drawing the status lines stop allocating memory for its bias texts and blanks on a normal tick. The drawn texts, their positions, their order and the single clock reading per tick must stay exactly as they are.

DrawStatusLines constructs a std::string of kStatusBlankSpaces spaces on each call, draws it over the three bias lines, and then composes each bias line from a label, NumberText of the figure and a std::string of 4 or 6 trailing spaces. Each of these strings is dropped by the time DrawStatusLines returns. The blank string never differs between ticks, and the bias lines differ only in their digits, so nearly all of this work repeats what the previous tick did.

Once a second behind a window, nobody would notice this. RunTickAfterRefresh is also called by the backtest, the day study and a benchmark, which supply their own quotes and so run ticks without waiting for a timer. DrawTextAt is declared to do nothing when there is no window, but its argument is built before the call either way. A run without a window therefore pays for the strings and gets nothing from them, which is why I treat this function as hot.

Take a tick with RefBias 12, AnchorBias 0 and BasketBias -345. The present lines draw "Ref. Bias:  12" with four trailing spaces, which is 18 characters, an anchor line of 21 and a basket line of 24. With a standard library that stores up to 15 characters inside the string object, as libstdc++ does, each of the three needs a heap allocation, and the 56 blanks need a fourth. The time line, such as "Time: 09:30:00", has 14 characters and fits in place. With the new lines the same tick draws the same 18, 21 and 24 characters, but the blanks already exist and the bias texts go into a buffer whose capacity remains from earlier ticks. After the first tick, none of the four allocations remains.

The most tempting alternative is to remember the last figures and skip lines whose value has not changed. I reject it because it changes what reaches DrawTextAt: if the window or the process-wide state is set up again between two ticks, an unchanged figure would leave a line undrawn. Joining the blanks and the text into one draw fails as well, since the existing comment explains that a space is only half a digit wide, so trailing spaces cannot reliably cover stale digits. Keeping every draw call and making only its argument cheaper avoids both problems.

For the digits I use AppendShortest from shared/text.h, which appends a number in place. NumberText of a whole number is defined as a space followed by the digits, so the helper appends that space itself before calling AppendShortest. The labels also keep their own trailing space, which means two spaces stand between the colon and a positive figure, as they do today. Dropping either one would shift the drawn figure, so this is the detail most easily broken.

The buffer and the blanks become function-local statics. This is reasonable because the function already reads the process-wide Biases record, so it was never suited to concurrent calls. DrawTextAt takes a const reference, and the buffer is overwritten only after that call returns; I assume the window's implementation does not keep the reference, which it could not safely do today with temporaries either. The buffer needs no explicit reserve: the longest possible bias line, with -2147483648 and six trailing spaces, is 31 characters, so it grows a couple of times at most.

TimeText is still called exactly once per tick, after the bias lines are drawn. That matters because the test clock can hand out a sequence of readings, one per reading of the clock, and an extra or missing call would shift every later time. I append its result to the same buffer and leave the function itself alone. WritePeriodicLogRows also concatenates strings, but it runs only once per LogInterval ticks, so I leave it as it is.

A test should compare the exact text passed for each line, including both spaces after the colon and the 4, 6 and 6 trailing spaces, for a positive, a zero and a negative figure. It should also run two ticks where a long figure such as -12345 is followed by 7, to show that nothing of the earlier text survives in the reused buffer. An allocation count around a second call would pin down the purpose itself, though the clock text must be allowed for on libraries with a smaller in-place capacity.

@@ -1,6 +1,11 @@
 // The event dispatcher: routes every menu pick, control event, close request
 // and timer tick, and runs the one-second cycle of Real-Time Mode.
 // DispatchEvent is declared in display/events.h, where the window calls it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "analysis/anchors.h"
 #include "analysis/basket.h"
 #include "analysis/feed_health.h"
@@ -41,7 +46,16 @@
 // is open, the profit row of the previous tick.
 void WritePeriodicLogRows();
 
-// The four status lines: the three biases and the time.
+// Draws one bias line at `at`: the label, the figure in the form of
+// NumberText (a space, then its digits) and the trailing spaces. The line
+// is built in `text`, whose old content is dropped and whose memory is
+// used again.
+void DrawBiasLine(std::string& text, layout::Point at, std::string_view label, std::int32_t bias,
+                  std::size_t trailing_spaces);
+
+// The four status lines: the three biases and the time. Runs on every tick,
+// also in the study of a recorded session, so it keeps its strings from one
+// tick to the next instead of allocating them anew.
 void DrawStatusLines();
 
 // The Log Timers item of a menu id; nullptr for any other id.
@@ -170,6 +184,15 @@
     if (Basket.direction == -1) AddLogRow("Sell Profit: " + GetControlText(ProfitBox) + " pips.");
 }
 
+void DrawBiasLine(std::string& text, layout::Point at, std::string_view label, std::int32_t bias,
+                  std::size_t trailing_spaces) {
+    text.assign(label);
+    text += ' ';
+    AppendShortest(text, bias);
+    text.append(trailing_spaces, ' ');
+    DrawTextAt(at.x, at.y, text);
+}
+
 void DrawStatusLines() {
     // The trailing spaces cover a value that shrinks by a digit or two, but a
     // space is half a digit wide: a bias that loses more digits at once (a
@@ -177,17 +200,18 @@
     // beside the new figure. Each bias line's place is blanked first, up to
     // just short of the simulator frame.
     using namespace layout;
-    const std::string blank(kStatusBlankSpaces, ' ');
+    static const std::string blank(kStatusBlankSpaces, ' ');
     for (Point line : {kRefBiasLine, kAnchorBiasLine, kBasketBiasLine}) {
         DrawTextAt(line.x, line.y, blank);
     }
-    DrawTextAt(kRefBiasLine.x, kRefBiasLine.y,
-               "Ref. Bias: " + NumberText(Biases.RefBias) + std::string(4, ' '));
-    DrawTextAt(kAnchorBiasLine.x, kAnchorBiasLine.y,
-               "Anchor Bias: " + NumberText(Biases.AnchorBias) + std::string(6, ' '));
-    DrawTextAt(kBasketBiasLine.x, kBasketBiasLine.y,
-               "Basket Bias: " + NumberText(Biases.BasketBias) + std::string(6, ' '));
-    DrawTextAt(kTimeLine.x, kTimeLine.y, "Time: " + TimeText());
+    // One buffer for all four lines; its memory stays for the next tick.
+    static std::string text;
+    DrawBiasLine(text, kRefBiasLine, "Ref. Bias: ", Biases.RefBias, 4);
+    DrawBiasLine(text, kAnchorBiasLine, "Anchor Bias: ", Biases.AnchorBias, 6);
+    DrawBiasLine(text, kBasketBiasLine, "Basket Bias: ", Biases.BasketBias, 6);
+    text.assign("Time: ");
+    text += TimeText();
+    DrawTextAt(kTimeLine.x, kTimeLine.y, text);
 }
 
 }  // namespace
